The built-in course refers to its checkpoints by bare position. The same numbers are written out by hand in the checkpoint list, the stacking order and the route of each stage, and the boundary between the 日本 and アメリカ checkpoints is repeated as well. Putting a new checkpoint in the middle shifts every later number, and the compiler notices nothing. Please make the checkpoints of both stages readable by what they stand for wherever they are listed, stacked or routed, with the stage boundary and the total stated once. The course itself must stay exactly as it is, including checkpoint order.

The checkpoints of both maps live in one vector of eighteen entries, and the rest of the course refers to them by their position in it. `Stacking` pushes them as the ranges 0 to 3, 4 to 11, 12 to 15 and 16 to 17. The route of 日本 requires sets such as `{1, 2}` and `{3, 2}`, and the route of アメリカ loops from 9 to 17. To learn what mark 3 is, I have to count rows in the table.

The boundary between the stages is a second copy of the same knowledge. `Checkpoints` holds it as a local `kFirstOfStage2 = 9`, while the アメリカ route writes 9 again as its loop start. The end of the list, 17, appears both in the last `cp` call and in that loop. Nothing ties these copies to each other or to the length of the table.

A concrete case shows the cost. Suppose I insert a new 日本 mark between the one at index 6, which resumes the clock, and the building site at index 7. The building site moves to 8, the mark after it moves to 9, and the last アメリカ mark moves to 18. All the numbers elsewhere remain valid integers, so the code still compiles.

With the present lines that course is wrong in several ways. The mark after the building site now has index 9, so `(i < kFirstOfStage2) == (stage == 1)` makes it live on アメリカ and silent on 日本. The アメリカ loop requires that 日本 mark and leaves out index 18. The stacking stops at 17, so the last mark is never stacked, although the stage's stacking is meant to hold every element once.

I therefore give each mark a name in an unnamed enum with `int` as its underlying type, in the order the vector already has. The hazards in `Stacking` already work this way, through names such as `kRain` and `kBridge`, so this extends a habit of the code. The common prefix `kMark` is needed because the rain and the bridge are both a hazard and a mark, and plain names would clash.

Two more enumerators carry the shared facts. `kMarkCount` comes directly after the last mark, so it is 18 now and grows with the list. `kFirstOfStage2` is defined as `kMarkTaxis`, so it is 9 now and moves with the first アメリカ mark. With these, the inserted mark needs a name before `kMarkSite`, and then `kFirstOfStage2` becomes 10 and `kMarkCount` becomes 19 without further work.

Names alone would leave one weakness: a braced list fills the vector by row order, so the enum and the table could drift apart. I create the vector with `kMarkCount` entries and assign each one through its name, as in `all[kMarkFork] = {...}`. The order of the assignments then has no effect, and every row says which mark it describes. I keep the rows in index order anyway, because that is the easiest way to read them next to the enum.

This has its own failure mode. If someone adds an enumerator and forgets the assignment, the entry stays a default `Checkpoint` with an empty rectangle. I accept that, because the omission concerns a single mark, whereas today one forgotten number disturbs all the marks after it. On アメリカ the route would also demand that empty mark, which the course checker would probably reject.

One alternative is to split the table into one list per stage. I decide against it because both stages carry all the marks, and the marks of the other stage still take the pointer even though they do not speak. Another alternative is a scoped enum, but `Stacked` holds a plain `int` index and `RoutePlan` holds vectors of `int`, so every use would need a cast.

The values must not change. A play test builds a ghost record from `ghost::CourseHash` of stage 1, so stored records probably depend on what the stage contains. Each rectangle, flag, face, line, sound and clock effect therefore carries over as it is, and each name has the value of the old row. The lines stay wrapped in `QT_TRANSLATE_NOOP` with the same context and text, so that the catalogue can still find them.

In `Stacking` the ranges become `cp(kMarkFork, kMarkFriends)`, `cp(kMarkMountainEnd, kMarkRain)`, `cp(kMarkRainEnd, kMarkDescentEnd)` and `cp(kMarkBridge, kMarkBridgeEnd)`. These evaluate to the present pairs, and the goals and hazards between them keep their places. A mark inserted inside one of these ranges is stacked automatically. One added after `kMarkBridgeEnd` still needs the last call extended, so the comment there names the span that the calls have to cover.

The 日本 route gains the most in clarity. `{3, 2}` becomes `{kMarkFriends, kMarkShortcut}`, which says directly that a route either meets the friends on the mountain road or takes the shortcut. The branches become `kMarkMountain` and `kMarkShortcut`, still 1 and 2. A new 日本 mark does not become mandatory on its own, and that is right, because whether a mark lies on both ways is a decision about the map.

For アメリカ the loop runs from `kFirstOfStage2` up to but not including `kMarkCount`. At present that is 9 to 17, so the same nine sets of one mark each result. As a check on the boundary, for stage 2 `kMarkSiteEnd` is 8 and gives `true == false`, so it is not live, while `kMarkTaxis` is 9 and gives `false == false`, so it is live. Both answers match what the present lines give.

A test should pin down the finished course, since nothing about it may differ. It is worth checking that each stage has eighteen checkpoints, that exactly the first nine are live on stage 1 and the other nine on stage 2, and that the stacking contains every checkpoint index once. A further check that `mustPass` and `branches` still hold the present numbers would catch a name put in the wrong place. The existing rule tests already walk over the stages of `course::BuiltIn()`, so such checks would fit there.

@@ -42,39 +42,70 @@
     return {{Rect(600, 600, 615, 375), {64, 93}, stage == 1}, {Rect(1920, 1680, 615, 375), {152, 163}, stage == 2}};
 }
 
-// The checkpoints of both stages: the first nine speak on 日本, the rest on アメリカ.
+// The marks of both maps, in the order of Stage::checkpoints; the stacking and the routes name a
+// mark by this index. A name with End is where the road leaves that stretch.
+enum : int {
+    // 日本
+    kMarkFork,  // the mountain road and the shortcut part here
+    kMarkMountain,
+    kMarkShortcut,
+    kMarkFriends,  // on the mountain road, past the mountain's end
+    kMarkMountainEnd,
+    kMarkShop,
+    kMarkShopEnd,
+    kMarkSite,
+    kMarkSiteEnd,
+    // アメリカ
+    kMarkTaxis,
+    kMarkTaxisEnd,
+    kMarkRain,
+    kMarkRainEnd,
+    kMarkClimb,
+    kMarkSummit,
+    kMarkDescentEnd,
+    kMarkBridge,
+    kMarkBridgeEnd,
+    kMarkCount,
+    kFirstOfStage2 = kMarkTaxis
+};
+
+// The checkpoints of both stages, each put in its place by name: those before kFirstOfStage2
+// speak on 日本, the rest on アメリカ.
 std::vector<Checkpoint> Checkpoints(int stage)
 {
     using C = ClockEffect;
     auto say = [](const char* line) { return Game("checkpoint", line); };
-    std::vector<Checkpoint> all{
-        {Rect(1560, 1320, 135, 135), true, true, 1, say(QT_TRANSLATE_NOOP("checkpoint", "山道と近道と、どっちに行こうかなぁ")), {}, C::Keep},
-        {Rect(1680, 1080, 255, 135), true, false, 0, {}, QStringLiteral("Yama"), C::Keep},  // the mountain calls back at every step
-        {Rect(1680, 1440, 255, 135), true, true, 1, {}, {}, C::Keep},
-        {Rect(3360, 1080, 135, 255), true, true, 3,
-         say(QT_TRANSLATE_NOOP("checkpoint", "おっ、ソイとモッコだ！おーっす・・・って、今はそれどころじゃなかったぜ")), {}, C::Keep},
-        {Rect(2760, 1080, 135, 255), true, true, 1, {}, {}, C::Keep},
-        // the sweet shop pauses the clock, and the road after it starts it again
-        {Rect(960, 2400, 255, 135), true, true, 3, say(QT_TRANSLATE_NOOP("checkpoint", "お菓子屋だ！ちょっと一休みしてこーっと")),
-         QStringLiteral("Okasiya"), C::Pause},
-        {Rect(960, 3000, 255, 135), true, true, 1, say(QT_TRANSLATE_NOOP("checkpoint", "あともう一息だな")), {}, C::Resume},
-        {Rect(1590, 3600, 135, 255), true, true, 2, say(QT_TRANSLATE_NOOP("checkpoint", "うげっ、工事中ー？！")), QStringLiteral("Kouji"), C::Keep},
-        {Rect(2760, 3600, 135, 255), true, true, 1, {}, {}, C::Keep},
-        {Rect(1320, 2445, 135, 255), true, true, 2, say(QT_TRANSLATE_NOOP("checkpoint", "わぁ、タクシーだらけだ！")), QStringLiteral("Car"), C::Keep},
-        {Rect(1320, 3890, 135, 255), true, true, 1, {}, {}, C::Keep},
-        {Rect(1560, 3890, 135, 255), true, true, 2, say(QT_TRANSLATE_NOOP("checkpoint", "雨まで降ってきやがったぜ")), QStringLiteral("Rain"), C::Keep},
-        {Rect(3150, 3890, 135, 255), true, true, 1, {}, {}, C::Keep},
-        {Rect(3650, 3360, 255, 135), true, true, 2, say(QT_TRANSLATE_NOOP("checkpoint", "何だよこのむちゃくちゃ高い山はー！")), QStringLiteral("Yama"),
-         C::Keep},
-        {Rect(3000, 2400, 255, 135), true, true, 2, say(QT_TRANSLATE_NOOP("checkpoint", "ひーひー・・・あとは下りだ")), {}, C::Keep},
-        {Rect(3600, 1560, 255, 135), true, true, 1, {}, {}, C::Keep},
-        {Rect(3030, 1080, 135, 255), true, true, 3, say(QT_TRANSLATE_NOOP("checkpoint", "うわーでっかい橋だなぁ！")), QStringLiteral("River"), C::Keep},
-        {Rect(1560, 1080, 135, 255), true, true, 1, {}, {}, C::Keep},
-    };
-    constexpr std::size_t kFirstOfStage2 = 9;
-    // A checkpoint is live only when its side of index 9 matches the stage. For stage 2, index 3
-    // gives (true) == (false), so it is not live; index 12 gives (false) == (false), so it is
-    // live.
+    std::vector<Checkpoint> all(kMarkCount);
+    all[kMarkFork] = {Rect(1560, 1320, 135, 135), true, true, 1,
+                      say(QT_TRANSLATE_NOOP("checkpoint", "山道と近道と、どっちに行こうかなぁ")), {}, C::Keep};
+    // the mountain calls back at every step
+    all[kMarkMountain] = {Rect(1680, 1080, 255, 135), true, false, 0, {}, QStringLiteral("Yama"), C::Keep};
+    all[kMarkShortcut] = {Rect(1680, 1440, 255, 135), true, true, 1, {}, {}, C::Keep};
+    all[kMarkFriends] = {Rect(3360, 1080, 135, 255), true, true, 3,
+                         say(QT_TRANSLATE_NOOP("checkpoint", "おっ、ソイとモッコだ！おーっす・・・って、今はそれどころじゃなかったぜ")), {}, C::Keep};
+    all[kMarkMountainEnd] = {Rect(2760, 1080, 135, 255), true, true, 1, {}, {}, C::Keep};
+    // the sweet shop pauses the clock, and the road after it starts it again
+    all[kMarkShop] = {Rect(960, 2400, 255, 135), true, true, 3,
+                      say(QT_TRANSLATE_NOOP("checkpoint", "お菓子屋だ！ちょっと一休みしてこーっと")), QStringLiteral("Okasiya"), C::Pause};
+    all[kMarkShopEnd] = {Rect(960, 3000, 255, 135), true, true, 1, say(QT_TRANSLATE_NOOP("checkpoint", "あともう一息だな")), {}, C::Resume};
+    all[kMarkSite] = {Rect(1590, 3600, 135, 255), true, true, 2,
+                      say(QT_TRANSLATE_NOOP("checkpoint", "うげっ、工事中ー？！")), QStringLiteral("Kouji"), C::Keep};
+    all[kMarkSiteEnd] = {Rect(2760, 3600, 135, 255), true, true, 1, {}, {}, C::Keep};
+    all[kMarkTaxis] = {Rect(1320, 2445, 135, 255), true, true, 2,
+                       say(QT_TRANSLATE_NOOP("checkpoint", "わぁ、タクシーだらけだ！")), QStringLiteral("Car"), C::Keep};
+    all[kMarkTaxisEnd] = {Rect(1320, 3890, 135, 255), true, true, 1, {}, {}, C::Keep};
+    all[kMarkRain] = {Rect(1560, 3890, 135, 255), true, true, 2,
+                      say(QT_TRANSLATE_NOOP("checkpoint", "雨まで降ってきやがったぜ")), QStringLiteral("Rain"), C::Keep};
+    all[kMarkRainEnd] = {Rect(3150, 3890, 135, 255), true, true, 1, {}, {}, C::Keep};
+    all[kMarkClimb] = {Rect(3650, 3360, 255, 135), true, true, 2,
+                       say(QT_TRANSLATE_NOOP("checkpoint", "何だよこのむちゃくちゃ高い山はー！")), QStringLiteral("Yama"), C::Keep};
+    all[kMarkSummit] = {Rect(3000, 2400, 255, 135), true, true, 2,
+                        say(QT_TRANSLATE_NOOP("checkpoint", "ひーひー・・・あとは下りだ")), {}, C::Keep};
+    all[kMarkDescentEnd] = {Rect(3600, 1560, 255, 135), true, true, 1, {}, {}, C::Keep};
+    all[kMarkBridge] = {Rect(3030, 1080, 135, 255), true, true, 3,
+                        say(QT_TRANSLATE_NOOP("checkpoint", "うわーでっかい橋だなぁ！")), QStringLiteral("River"), C::Keep};
+    all[kMarkBridgeEnd] = {Rect(1560, 1080, 135, 255), true, true, 1, {}, {}, C::Keep};
+    // A checkpoint is live only when its side of kFirstOfStage2 matches the stage.
     for (std::size_t i = 0; i < all.size(); ++i)
         all[i].live = (i < kFirstOfStage2) == (stage == 1);
     return all;
@@ -123,7 +154,7 @@
 {
     std::vector<Stacked> s;
     // Pushes checkpoints from `from` through `to`, both ends included. The calls below together
-    // cover indices 0 to 17, exactly the eighteen entries Checkpoints returns.
+    // cover kMarkFork to kMarkBridgeEnd, exactly the entries Checkpoints returns.
     auto cp = [&s](int from, int to) {
         for (int i = from; i <= to; ++i)
             s.push_back({Layer::Checkpoint, i});
@@ -134,15 +165,15 @@
         if (hazards)
             s.push_back({Layer::Hazard, i});
     };
-    cp(0, 3);
+    cp(kMarkFork, kMarkFriends);
     s.push_back({Layer::Goal, 0});
-    cp(4, 11);
+    cp(kMarkMountainEnd, kMarkRain);
     hazard(kRain);
-    cp(12, 15);
+    cp(kMarkRainEnd, kMarkDescentEnd);
     hazard(kRiverNorth);
     hazard(kRiverSouth);
     hazard(kBridge);
-    cp(16, 17);
+    cp(kMarkBridge, kMarkBridgeEnd);
     s.push_back({Layer::Goal, 1});
     // kRightLane0 + 2 is 7 + 2 = 9, so the loop adds hazards 4 to 8, which are all five cars.
     for (int i = kLeftLane0; i < kRightLane0 + 2; ++i)
@@ -181,12 +212,12 @@
     s.clearLine = Game("PlayScreen", QT_TRANSLATE_NOOP("PlayScreen", "Stage1 Clear!!"));
     s.scoreAt = ScoreAt::WithClearPicture;
     s.timeLimit = 30;
-    // The fork at mark 0: the mountain road passes 1, 3 and 4, the shortcut 2;
-    // both ways meet before the sweet shop (5, 6) and the building site (7, 8).
-    s.route.mustPass = {{0}, {5}, {6}, {7}, {8}, {1, 2}, {3, 2}, {4, 2}};
-    // These are the first marks of the two ways named above: 1 on the mountain road, 2 on the
-    // shortcut.
-    s.route.branches = {1, 2};
+    // From the fork the mountain road passes the mountain, its end and the friends, the shortcut
+    // only its own mark; both ways meet before the sweet shop and the building site.
+    s.route.mustPass = {{kMarkFork}, {kMarkShop}, {kMarkShopEnd}, {kMarkSite}, {kMarkSiteEnd},
+                        {kMarkMountain, kMarkShortcut}, {kMarkFriends, kMarkShortcut}, {kMarkMountainEnd, kMarkShortcut}};
+    // The first mark of each of the two ways.
+    s.route.branches = {kMarkMountain, kMarkShortcut};
     // The stage's time limit (30) and this route length are both single numbers per stage. America
     // sets a limit of 90 and leaves both branches and maxLength unset.
     s.route.maxLength = 900;
@@ -219,9 +250,8 @@
     s.clearLine = Game("PlayScreen", QT_TRANSLATE_NOOP("PlayScreen", "Stage2 Clear!!"));
     s.scoreAt = ScoreAt::AfterEnding;
     s.timeLimit = 90;
-    // There is no fork here. Each of checkpoints 9 to 17, the ones live on stage 2, forms its own
-    // one-mark group.
-    for (int i = 9; i <= 17; ++i)
+    // There is no fork here. Each of the marks live on stage 2 forms its own one-mark group.
+    for (int i = kFirstOfStage2; i < kMarkCount; ++i)
         s.route.mustPass.push_back({i});
     return s;
 }
